The bead necklaces look unevenly strung. On the longer string of the double necklace, the beads stand apart near the ends and crowd over each other at the bottom. In every row of beads, each bead also covers its left neighbour, so the row leans to one side. Beads, and the flowers on the flower chain, should sit at equal distances along the necklace, and overlapping beads should look balanced about the middle. A necklace's depth should also be stated once, with every pendant placed from its own chain's lowest point. Necklaces without beads or flowers should look as they do now.

Every necklace takes its points from `chainAt`, which turns `t` into an angle and returns a point on the lower half of an ellipse. The half-width is always 78 and the depth is 85 plus the sag. `beads` and the flower loop divide `t` into equal parts, so they divide the angle equally. On an ellipse, equal angles are not equal lengths of curve unless the width and depth match, and that mismatch causes the uneven rows.

The second string of the double necklace shows it most clearly, because its sag of 34 makes the depth 119 against a half-width of 78. It has 18 gaps, so each step is 10 degrees. The first bead is at (-78, 255) and the next at about (-76.8, 275.7), which is 20.7 apart. At the bottom, the middle bead is at (0, 374) and its neighbour at about (-13.5, 372.2), only 13.7 apart. The beads have radius 9 and are therefore 18 across, so there is a gap of nearly 3 near the ends and an overlap of more than 4 at the bottom.

The strings without sag suffer less, since 85 is close to 78. With 16 gaps, the steps run from about 16.7 at the ends to about 15.3 at the bottom. That is hard to notice on a single string, but in the double necklace the even-looking string sits right above the uneven one. The flower chain has the same small drift, from about 43.8 to about 40.6 between neighbours.

The second fault is the painting order. `beads` goes from left to right, so wherever beads overlap, the right one covers part of the left one all the way along. On the first necklace, the beads are 22 across and about 16 apart, so the overlap is large and the row visibly leans. A string that hangs around a neck should look balanced about its middle.

I could correct the spacing by tuning the number of gaps or the radius for each string, but no count helps while the steps themselves differ in length. Bending `t` with a hand-made easing formula would only suit one depth. Measuring the curve works for any sag, so I do that: I walk the curve in 360 short straight pieces, keep the running length, and place each point where its share of the total length falls, interpolating inside the piece it lands in.

For the second string, the curve is about 312.8 long, so 18 gaps put neighbours about 17.4 apart everywhere. With beads 18 across, they just touch along the whole string. The first string is about 256.2 long, and its 16 gaps become about 16.0 each. The bead counts and radii can stay as they are, and the fifteen coloured beads still repeat their five colours exactly three times, because a bead's colour still depends on its index from the left end.

The measurement needs the sag, and so do the chain and the pendant. Today the sag is an argument that each of these calls must repeat. The gem choker passes -40 three times, and its comment warns that the gem would hang 40 lower without it. The bow choker does the same. Since I am reworking the curve anyway, I make it a small class, `Strand`, which takes the sag once and offers `lowest`, `evenly`, `chain` and `beads`. `necklace` then names the three curves it uses, and a pendant can no longer be computed from a different depth than its chain.

This also settles two pendants that ignore the curve altogether. The lilac drop is written with fixed heights such as 328 and 408, and the locket sits at 368. They are right only because the chain's lowest point happens to be 340. I express them as offsets from that point instead: the drop runs from 12 above it to 68 below it, and the locket's centre is 28 below. Those give 328, 408 and 368 again, so both pictures keep their geometry.

`lowest` returns an x of exactly 0 instead of going through the cosine of a right angle, which in floating point comes out a hair away from zero. The difference is around 1e-14 and cannot show in a drawing. The y value is 255 plus the depth: 340 without sag and 300 for the chokers. The heart therefore stays at 366, the star at 364, the gem at 310 and the bow at 304.

The chains themselves must not change, so `chain` still passes thirteen points at equal angles to `Canvas::curve`, with the same two strokes in the same order. Switching the chain to evenly measured points would move the smoothed curve slightly on every necklace that has a chain for no benefit, since a continuous line has no visible spacing. Only beads and flowers use the measured points.

For the order, `beads` now paints from both ends towards the middle, one bead on each side at a time, and paints the middle bead last. Every string used here has an even number of gaps, so there is a single middle bead and it lies on top. With an odd number of gaps, the last two beads would be a pair with the right one on top, which is acceptable and does not occur today. I guard the case where both indices meet, so that the middle bead is not painted twice.

The boundaries of the measuring loop need care. The first point wants length 0, which falls at the start of the first piece. The last point wants the full length, and rounding could push that slightly past the table, so the search stops at the final piece and cannot run beyond it. No piece has zero length, because the curve always moves sideways or downwards, so the interpolation never divides by zero. The number of gaps must still be at least 1 and the colours must not be empty, as before.

The flower chain needs its own block in the `switch`, because its list of points is a local variable and later case labels may not jump past its initialisation. The three `Strand` objects are built before the `switch` for the same reason. They are cheap, because measuring happens only when a row asks for it. The bride's wardrobe calls `JewelleryArt::necklace` with a canvas and a look number, and that signature stays the same.

A test should work through the pictures, since `Strand` is private to the file. Necklace 7 is the best case: adjacent bead centres on its lower string should be about 17.4 apart both at the ends and at the bottom, where today they differ by about 7. For necklace 1, the middle bead at (0, 340) should be uncovered on both sides. Necklaces 2, 3, 4, 8, 9 and 10 carry neither beads nor flowers, so comparing their pictures before and after is a good check that the pendants and chains have not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws numbered earrings and necklaces and supplies the colour for a number. Earrings are drawn
- * once per ear from the lobe downwards. Necklaces follow one curve, chainAt, as a chain or a row
- * of beads, with any pendant placed from the curve's middle and painted afterwards. Numbers
- * outside 1-10 wrap round in the same way for shapes and colours, so the two stay in step.
+ * once per ear from the lobe downwards. Necklaces follow a curve, Strand, as a chain or a row of
+ * evenly spaced beads, with any pendant placed from the curve's lowest point and painted
+ * afterwards. Numbers outside 1-10 wrap round in the same way for shapes and colours, so the two
+ * stay in step.
  */
 #include "characters/head/JewelleryArt.h"
 
@@ -98,30 +99,71 @@
     }
 }
 
-// Points along the necklace's curve around the neck, t in [0, 1] from left to right.
-Point chainAt(double t, double sag = 0) {
-    // t = 0 is (-78, 255), 0.5 is (0, 340) and 1 is (78, 255). The sag shifts the middle and
-    // leaves the ends in place: -40 lifts the lowest point to y = 300 for a choker, and 34 drops
-    // it to 374.
-    const double a = kPi * (1 - t);
-    return {78 * std::cos(a), 255 + (85 + sag) * std::sin(a)};
-}
-
-void chain(Canvas& c, const Color& k, double width, double sag = 0) {
-    std::vector<Point> points;
-    for (int i = 0; i <= 12; ++i) points.push_back(chainAt(i / 12.0, sag));
-    c.curve(points, k.darker(0.35), width + 2.5);
-    c.curve(points, k, width);
-}
-
-// The count is the number of gaps, so 16 draws 17 beads, including one at each end. It must be at
-// least 1 and colours must not be empty, since both are divisors here.
-void beads(Canvas& c, int count, double r, const std::vector<Color>& colours, double sag = 0) {
-    for (int i = 0; i <= count; ++i) {
-        const Point p = chainAt(static_cast<double>(i) / count, sag);
-        Ornaments::pearl(c, p.x, p.y, r, colours[i % colours.size()]);
-    }
-}
+// The curve a necklace follows around the neck: the lower half of an ellipse with its ends at
+// (-78, 255) and (78, 255). The sag moves the lowest point and leaves the ends in place: 0 puts it
+// at y = 340, -40 lifts it to 300 for a choker, and 34 drops it to 374.
+class Strand {
+public:
+    explicit Strand(double sag) : depth_(85 + sag) {}
+
+    // The middle of the curve, which pendants are placed from.
+    Point lowest() const { return {0, kEndY + depth_}; }
+
+    // Points from the left end to the right with equal lengths of curve between them. There is one
+    // more point than gaps, and gaps must be at least 1.
+    std::vector<Point> evenly(int gaps) const {
+        // Equal angles on an ellipse are not equal lengths, so the curve is measured in short
+        // straight pieces. lengths[i] is the distance from the left end to the end of piece i.
+        constexpr int kPieces = 360;
+        std::vector<double> lengths{0.0};
+        for (int i = 1; i <= kPieces; ++i) {
+            const Point from = at(static_cast<double>(i - 1) / kPieces);
+            const Point to = at(static_cast<double>(i) / kPieces);
+            lengths.push_back(lengths.back() + std::hypot(to.x - from.x, to.y - from.y));
+        }
+        std::vector<Point> points;
+        int piece = 1;
+        for (int i = 0; i <= gaps; ++i) {
+            const double wanted = lengths.back() * i / gaps;
+            while (piece < kPieces && lengths[piece] < wanted) ++piece;
+            const double within =
+                (wanted - lengths[piece - 1]) / (lengths[piece] - lengths[piece - 1]);
+            points.push_back(at((piece - 1 + within) / kPieces));
+        }
+        return points;
+    }
+
+    void chain(Canvas& c, const Color& k, double width) const {
+        std::vector<Point> points;
+        for (int i = 0; i <= 12; ++i) points.push_back(at(i / 12.0));
+        c.curve(points, k.darker(0.35), width + 2.5);
+        c.curve(points, k, width);
+    }
+
+    // Sixteen gaps draw 17 beads, including one at each end. The colours run from the left end and
+    // must not be empty.
+    void beads(Canvas& c, int gaps, double r, const std::vector<Color>& colours) const {
+        const std::vector<Point> points = evenly(gaps);
+        const auto bead = [&](int i) {
+            Ornaments::pearl(c, points[i].x, points[i].y, r, colours[i % colours.size()]);
+        };
+        // Painted from both ends inwards, so overlapping beads look balanced about the middle.
+        for (int left = 0, right = gaps; left <= right; ++left, --right) {
+            bead(left);
+            if (right != left) bead(right);
+        }
+    }
+
+private:
+    // t in [0, 1] runs from left to right in equal angles.
+    Point at(double t) const {
+        const double a = kPi * (1 - t);
+        return {78 * std::cos(a), kEndY + depth_ * std::sin(a)};
+    }
+
+    static constexpr double kEndY = 255;
+    double depth_;
+};
 
 }  // namespace
 
@@ -145,58 +187,65 @@
 void JewelleryArt::necklace(Canvas& c, int n) {
     // The heart pendant uses this colour; the other necklaces name their own.
     const Color k = colour(n);
+    const Strand plain(0);
+    const Strand choker(-40);
+    const Strand outer(34);
+    const Point low = plain.lowest();
+    const Point chokerLow = choker.lowest();
     switch (((n - 1) % 10 + 10) % 10) {
         case 0:
-            beads(c, 16, 11, {kWhite});
+            plain.beads(c, 16, 11, {kWhite});
             break;
         case 1:
-            chain(c, kGold, 4);
-            Ornaments::heart(c, chainAt(0.5).x, chainAt(0.5).y + 26, 48, k);
+            plain.chain(c, kGold, 4);
+            Ornaments::heart(c, low.x, low.y + 26, 48, k);
             break;
         case 2:
-            chain(c, kGrey.lighter(0.3), 4);
-            Ornaments::star(c, chainAt(0.5).x, chainAt(0.5).y + 24, 26, kGold);
+            plain.chain(c, kGrey.lighter(0.3), 4);
+            Ornaments::star(c, low.x, low.y + 24, 26, kGold);
             break;
         case 3:  // choker with a gem
-            chain(c, kPink, 14, -40);
-            // Takes the choker's sag of -40 again, which puts the gem at y = 310; with the default
-            // it would hang 40 lower.
-            Ornaments::gem(c, chainAt(0.5, -40).x, chainAt(0.5, -40).y + 10, 18, kBlue);
-            break;
-        case 4:
-            chain(c, kLeaf, 4);
+            choker.chain(c, kPink, 14);
+            Ornaments::gem(c, chokerLow.x, chokerLow.y + 10, 18, kBlue);
+            break;
+        case 4: {
+            plain.chain(c, kLeaf, 4);
+            const std::vector<Point> spots = plain.evenly(6);
             for (int i = 0; i <= 6; ++i) {
-                const Point p = chainAt(i / 6.0);
-                Ornaments::flower(c, p.x, p.y, 16, i % 2 ? kPink : kSky);
+                Ornaments::flower(c, spots[i].x, spots[i].y, 16, i % 2 ? kPink : kSky);
             }
             break;
+        }
         case 5:
             // Fourteen gaps make fifteen beads, so the five colours come round exactly three
             // times.
-            beads(c, 14, 12, {kRose, kLemon, kSky, kMint, kLilac});
+            plain.beads(c, 14, 12, {kRose, kLemon, kSky, kMint, kLilac});
             break;
         case 6:
-            beads(c, 16, 9, {kWhite});
+            plain.beads(c, 16, 9, {kWhite});
             // The second string shares its ends with the first and hangs 34 lower in the middle.
-            beads(c, 18, 9, {kPink.lighter(0.5)}, 34);
+            outer.beads(c, 18, 9, {kPink.lighter(0.5)});
             break;
         case 7:  // ribbon choker with a bow
-            chain(c, Color::hex(0xe84860), 12, -40);
-            Ornaments::bow(c, chainAt(0.5, -40).x, chainAt(0.5, -40).y + 4, 34, Color::hex(0xe84860));
+            choker.chain(c, Color::hex(0xe84860), 12);
+            Ornaments::bow(c, chokerLow.x, chokerLow.y + 4, 34, Color::hex(0xe84860));
             break;
         case 8:
-            chain(c, kGrey.lighter(0.3), 3);
-            // The drop's tip at y = 328 is above the chain's lowest point at 340, so the two
-            // overlap and no gap shows.
-            c.smoothShape({{0, 328}, {24, 372}, {0, 408}, {-24, 372}});
+            plain.chain(c, kGrey.lighter(0.3), 3);
+            // The drop's tip is 12 above the chain's lowest point, so the two overlap and no gap
+            // shows.
+            c.smoothShape({{low.x, low.y - 12},
+                           {low.x + 24, low.y + 32},
+                           {low.x, low.y + 68},
+                           {low.x - 24, low.y + 32}});
             c.paint(kLilac, 3);
-            c.highlight(-8, 365, 6, 12, 0.85);
+            c.highlight(low.x - 8, low.y + 25, 6, 12, 0.85);
             break;
         case 9:  // locket
-            chain(c, kGold, 4);
-            c.ellipse(0, 368, 30, 36);
+            plain.chain(c, kGold, 4);
+            c.ellipse(low.x, low.y + 28, 30, 36);
             c.paint(kGold, 3.5);
-            Ornaments::heart(c, 0, 368, 24, kRose);
+            Ornaments::heart(c, low.x, low.y + 28, 24, kRose);
             break;
     }
 }
